The condition review explains "EQ (a,b)" and "eq(a,b)", but gives no such explanation for "eq (a,b)" or " Eq(a,b)", where wrong letter case and stray spaces come together. Parentheses with only spaces before them also miss the explanation that bare parentheses get. Please cover these cases, naming the intended keyword where there is one, since such a call is plain text that never holds.

checkCallName explains why a call that is no keyword call never holds, but each of its tests allows for only one mistake. The first branch trims the name and then needs an exact keyword, so it accepts "EQ " but not "eq ". The second converts the name to upper case without trimming it, so it accepts "eq" but not "eq ". A name with both mistakes fails both tests. The bare-parentheses check has a similar gap, because name.empty() is false for a name that consists of one space.

For "eq (dept,sales)" the name is "eq ". Today its trimmed form "eq" is no keyword, and neither is its upper-case form "EQ ". The name is not an upper-case name either, so the function returns false without a note. If upper is computed from the trimmed name, it becomes "EQ", and the user is told that keywords are upper case, with no space after them, and is asked whether "EQ" was meant. For the second argument of "AND(EQ(id,1), (GT(age,9)))" the name is " ". It now gets the same note as a "(" with nothing before it.

I want a separate branch for the combined mistake instead of letting it fall into the letter-case branch. That message says only that keywords are upper case, so a user who followed it would write "EQ (" and get a second warning. The new message names both mistakes, and a small helper says whether the spaces are before the name, after it or at both ends. The existing messages keep their wording. A name without outer spaces equals its trimmed form, so it reaches the same branches as before, and "EQ " still matches the first branch.

The tempting next step is to use the trimmed name in the last branch too, where any upper-case name counts as a mistyped keyword. I am leaving that branch on the untrimmed name. In "EQ(name,ACME (Ltd))" the space before the parenthesis is ordinary writing, and trimming would produce a warning about a sensible literal. A literal such as "not (yet)" will now get a note, but "NOT (yet)" already gets one, so this follows the existing policy. The length limit still applies to the whole name, spaces included, so long names remain cheap to skip.

Returning true marks the call as noted, which probably suppresses a later, more general note about the same text; that is how the existing branches behave, and the specific explanation is the more useful one. The reported position is still the start of the name, which for a name with leading spaces is the first space. Tests should pin "eq (", " eq(" and " eq (" with their three wordings, a "(" after a lone space, the unchanged notes for "EQ (" and "eq(", and the absence of a keyword note for "ACME (Ltd)".

@@ -41,6 +41,12 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Which ends of `name` have spaces, as a message puts it; at least one of them has.
+std::string spacedEnds(std::string_view name) {
+  if (name.front() != ' ') return "after";
+  return name.back() == ' ' ? "before or after" : "before";
 }
 
 // Walks the condition's tree in text order: a call that is no keyword call is looked at where
@@ -101,18 +107,28 @@
     // Only short names can be meant as keywords; looking at every long one could take as long as
     // the condition for each call in it.
     if (name.size() > kLongestCheckedName) return false;
-    if (name.empty()) {
+    std::string_view trimmed = trimmedSpaces(name);
+    if (trimmed.empty()) {
       note(
           "parentheses without a keyword before them make plain text of what they hold, and "
           "plain text never holds",
           at);
       return true;
     }
-    std::string upper = upperCase(name);
-    if (findConditionKeyword(trimmedSpaces(name)) && trimmedSpaces(name) != name) {
+    bool spaced = trimmed != name;
+    std::string upper = upperCase(trimmed);
+    if (spaced && findConditionKeyword(trimmed)) {
       note(quotedExcerpt(name) +
                " is not a condition keyword: a keyword must be followed directly by "
                "\"(\"; the call is plain text and never holds",
+           at);
+    } else if (spaced && findConditionKeyword(upper)) {
+      // Both mistakes at once: a message about one of them would leave the other in.
+      note(quotedExcerpt(name) +
+               " is not a condition keyword (keywords are upper case, with no space " +
+               spacedEnds(name) +
+               " them); the call is plain text and never holds; did you mean " +
+               quotedExcerpt(upper) + "?",
            at);
     } else if (findConditionKeyword(upper)) {
       note(quotedExcerpt(name) +
@@ -121,6 +137,7 @@
                quotedExcerpt(upper) + "?",
            at);
     } else if (isUpperCaseName(name)) {
+      // (The name with its spaces: "ACME (Ltd)" is more likely a literal than a keyword mistyped.)
       std::optional<std::string> near = nearestName(name, conditionKeywordTexts());
       note(quotedExcerpt(name) +
                " is not a condition keyword; the call is plain text and never holds; " +
